The tests for the line edits run each edit once on a fresh text and then stop. Users keep going: they shift a block again or shift it back, toggle a comment twice, apply statements one after another, or keep turning the wheel over a number. The selection or number left by one step is the input of the next, and no check follows it there. Extend the comment, shift, insert and number-step checks so that every row also pins down a further step. Selected whole lines should also be followed through several shifts in and back out.

The present tables compare an edit with its direct outcome. The comment and shift rows give a text, a selection, the text afterwards and the selection afterwards. The insert rows do the same with a caret, and the number rows map a selected string and a step to a result. In each case the edit runs once and the row is finished.

That leaves a gap, because the selection an edit leaves behind has a purpose. `LineEdits.h` says of `ShiftLines` that a selection of whole lines ends at the end of the last shifted line, so that the same lines shift again. The shift rows hold the numbers for this, such as 0 and 5, but no check carries out the second shift that those numbers are meant for.

The row `selection_ending_with_line_end_takes_next_and_keeps_whole_lines` shows it best. It starts with "A\nB\nC" and the selection 0, 2, and expects "\tA\n\tB\nC" with 0, 5. The table stops there today. With a second shift the row also expects "\t\tA\n\t\tB\nC", and with a shift the other way it expects "A\nB\nC". If the selection ran one character further, it would end just behind a line end, and by the rule in the table's comment the next shift would take C along as well.

The comment toggle has a similar gap. The rows that begin with a marked line all select from offset 0. After a statement has been commented, however, the selection starts at 1 or 2, which is behind the new mark. So taking marks away from a selection that starts inside the line is a state the first toggle produces and no row exercises.

Toggling twice is not always a way back, and I want the rows to say so. "A\n'B\nC" becomes "'A\n'B\n'C" with two lines changed. The second toggle sees a comment in the first line and strips three marks, which gives "A\nB\nC" rather than the starting text. In the other mixed row "'A\nB\nC" first becomes "A\nB\nC", and the next toggle marks all three lines. A generic check that two toggles restore the text would therefore be wrong, so each row gets its own expected text and its own count.

I do not pin the selection after the second toggle. The existing rows settle how the selection moves when marks are added, and how it behaves from offset 0 when a mark is taken away. They do not settle where a start at 1 goes when the mark in front of it disappears. The text, the returned count and the number of recolour calls do follow from the documented rules, so the second toggle checks exactly those.

For the shifts I add two texts to each row, one for the same shift made again and one for the opposite shift. The opposite shift is not always an inverse either. Outdenting "A\n\tB\nC" gives "A\nB\nC", and indenting from there puts a tab on all three lines. Likewise, outdenting "AB" changes nothing, while the indent that follows gives "\tAB". Writing the texts out keeps these cases visible, whereas a computed expectation would hide them.

The existing single-shift test also gains a comparison of `SelectionIsWholeLines` before and after the shift. I checked the rows against its definition. The outdent of the middle line and the two whole-line indents are whole lines on both sides, and the remaining rows are not whole on either side. So one equality covers the table without a condition in the test body.

A table row goes only one step beyond the first. To follow a block through a longer run I add a small separate test. It selects the first two lines of "AB\nCD\nEF", shifts them in three times and out three times, and after each step compares the whole text, the selected text and the whole-lines answer. An error in the selection that a single step hides would then show up as a third line moving or as a block that is no longer fully selected.

`InsertStatements` promises that the caret ends right after the inserted statements. The insert rows check that offset, and the further step puts it to use. After "S1\rS2" the caret stands at the end of the line with S2, so inserting S3 must place it on the next line with the same indentation. For "\t \tWAIT" with the caret at 0, the first insertion goes above the line and leaves the caret at 11. The second gives S3 the same tab, blank and tab, and WAIT stays below all three statements.

The caret after S3 is compared with the position of S3 in the text plus 2, the length of S3. I prefer this to another column of counted offsets, because the expected text already fixes where S3 stands. The selection length has to be 0 again, as after the first insertion.

The number rows get the result of the same step made from the first result. Mostly this is plain counting: "12.7" with 1 gives 13 and then 14, and "-4" gives 0 and then 1. The bounds are the interesting part. "1e999" with -1 gives 2147483647, because the value is far above the limit, but one more step down starts from that limit and gives 2147483646. "99999999999999999999" with 1 reaches 2147483647 and must stay there. A selection that is no number gives an empty result, and stepping that gives an empty result again.

One alternative is a separate set of sequence tests with their own texts. I decide against that for most of the work, since the starting states already stand in the tables and would have to be repeated. Extra columns keep the first step and the next one side by side in a row. The cost is that every row becomes longer, so some of them have to wrap.

The second steps run in test bodies of their own for the comment and shift tables, so a failing first step is still reported under its present test name. The insert and number loops carry on in the same pass, because their input is the buffer or the string at hand. All existing expectations stay. The opening comment of the tests has to mention the further step, since it describes the tables as ending with the first comparison. The program itself needs no change, because the new expectations follow from the documented behaviour and the present rows.

@@ -2,8 +2,10 @@
  * Checks edits that keep lines of a program whole: toggling comments, shifting by a tab, inserting
  * statements and placing a dropped text, and beside them the stepping of a selected number. The
  * comment, shift and insert tables put a text and a selection into a StringBuffer, run the edit
- * and compare both the text and the selection it leaves. PlaceDrop works differently: it answers
- * with a place and a text, and the test does the insertion itself.
+ * and compare both the text and the selection it leaves. Then they go one step further from that
+ * selection, since that is where the user's next edit starts; the number table steps its results
+ * once more in the same way. PlaceDrop works differently: it answers with a place and a text, and
+ * the test does the insertion itself.
  */
 #include "codewindow/editing/LineEdits.h"
 
@@ -26,20 +28,27 @@
     // Number of lines altered, which is also the number of recolour calls expected.
     int changed;
     int newStart, newLength;
+    // The text and the number of lines altered when the toggle runs again from that selection.
+    const char* again;
+    int changedAgain;
 };
 
 // The first selected line decides for all: if it is a statement, the lines without a mark get one,
 // otherwise the marks are taken away. In the first mixed row two marks are added. The first falls
 // before the selection, which moves from 0 to 1, and the second falls inside it, so 6 characters
 // become 7. A tab before the apostrophe makes the line count as a statement.
+// A second toggle takes in the same lines, but it does not always lead back: in the first mixed
+// row 'B had its mark from the start and loses it with the other two, and in the second mixed row
+// all three lines get one.
 const CommentCase kComment[] = {
-    {"caret_in_statement", "A=1\nB=2", 1, 0, "'A=1\nB=2", 1, 2, 0},
-    {"caret_in_comment_keeps_offset", "'A=1\nB=2", 0, 0, "A=1\nB=2", 1, 0, 0},
-    {"mixed_three_lines_first_statement", "A\n'B\nC", 0, 6, "'A\n'B\n'C", 2, 1, 7},
-    {"mixed_three_lines_first_comment", "'A\nB\nC", 0, 6, "A\nB\nC", 1, 0, 5},  // clamped to the text
-    {"tab_then_mark_counts_as_statement", "\t'A", 0, 0, "'\t'A", 1, 1, 0},
-    {"empty_lines_are_commented", "A\n\nB", 0, 4, "'A\n'\n'B", 3, 1, 6},
-    {"selection_ending_at_line_start_leaves_that_line", "A\nB\nC", 0, 2, "'A\nB\nC", 1, 1, 2},
+    {"caret_in_statement", "A=1\nB=2", 1, 0, "'A=1\nB=2", 1, 2, 0, "A=1\nB=2", 1},
+    {"caret_in_comment_keeps_offset", "'A=1\nB=2", 0, 0, "A=1\nB=2", 1, 0, 0, "'A=1\nB=2", 1},
+    {"mixed_three_lines_first_statement", "A\n'B\nC", 0, 6, "'A\n'B\n'C", 2, 1, 7, "A\nB\nC", 3},
+    {"mixed_three_lines_first_comment", "'A\nB\nC", 0, 6, "A\nB\nC", 1, 0, 5,  // clamped to the text
+     "'A\n'B\n'C", 3},
+    {"tab_then_mark_counts_as_statement", "\t'A", 0, 0, "'\t'A", 1, 1, 0, "\t'A", 1},
+    {"empty_lines_are_commented", "A\n\nB", 0, 4, "'A\n'\n'B", 3, 1, 6, "A\n\nB", 3},
+    {"selection_ending_at_line_start_leaves_that_line", "A\nB\nC", 0, 2, "'A\nB\nC", 1, 1, 2, "A\nB\nC", 1},
 };
 
 class CommentTable : public ::testing::TestWithParam<CommentCase> {};
@@ -59,6 +68,19 @@
     EXPECT_EQ(queued.size(), c.changed);
 }
 
+TEST_P(CommentTable, ToggleAgain) {
+    const CommentCase& c = GetParam();
+    StringBuffer b(crs(c.before));
+    b.setSelection(c.selStart, c.selLength);
+    CommentUncomment(b);
+    // Set between the two toggles, so that only the calls of the second are collected.
+    QList<int> queued;
+    b.onRecolour = [&](int l) { queued << l; };
+    EXPECT_EQ(CommentUncomment(b), c.changedAgain);
+    EXPECT_EQ(b.text(), crs(c.again));
+    EXPECT_EQ(queued.size(), c.changedAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommentTable, ::testing::ValuesIn(kComment),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +92,9 @@
     int selStart, selLength;
     const char* after;
     int newStart, newLength;
+    // The text after a second shift from that selection: the same one again, or the opposite one.
+    const char* twice;
+    const char* back;
 };
 
 // A selection from inside one line to inside another keeps its characters: "ABC\nDEF" with 2, 3
@@ -77,16 +102,25 @@
 // giving 3, 4. A selection of whole lines is widened to take in the first tab. One that ends just
 // behind a line end takes the next line along, unlike the comment toggle, which leaves that line
 // alone.
+// The second shift moves the lines of the first and no others: the row that ends with a line end
+// took B along, and C stays where it is from then on. An indent after an outdent puts a tab on
+// every line, also on those that had none to lose.
 const ShiftCase kShift[] = {
-    {"indent_caret_three_in", true, "ABCD", 3, 0, "\tABCD", 4, 0},
-    {"indent_caret_one_in_selects_first_char", true, "ABCD", 1, 0, "\tABCD", 1, 1},
-    {"indent_selection_from_line_start_takes_tab", true, "AB\nCD", 0, 4, "\tAB\n\tCD", 0, 6},
-    {"outdent_only_middle_has_tab_keeps_whole_lines", false, "A\n\tB\nC", 0, 5, "A\nB\nC", 0, 5},
-    {"selection_ending_with_line_end_takes_next_and_keeps_whole_lines", true, "A\nB\nC", 0, 2, "\tA\n\tB\nC", 0, 5},
-    {"whole_lines_to_the_last_line_end", true, "AB\nCD\nEF", 0, 5, "\tAB\n\tCD\nEF", 0, 7},
-    {"outdent_line_without_tab_unchanged", false, "AB", 1, 0, "AB", 1, 0},
-    {"indent_mid_line_to_mid_line", true, "ABC\nDEF\nG", 2, 3, "\tABC\n\tDEF\nG", 3, 4},
-    {"outdent_mid_line_to_mid_line", false, "\tABC\n\tDEF\nG", 3, 4, "ABC\nDEF\nG", 2, 3},
+    {"indent_caret_three_in", true, "ABCD", 3, 0, "\tABCD", 4, 0, "\t\tABCD", "ABCD"},
+    {"indent_caret_one_in_selects_first_char", true, "ABCD", 1, 0, "\tABCD", 1, 1, "\t\tABCD", "ABCD"},
+    {"indent_selection_from_line_start_takes_tab", true, "AB\nCD", 0, 4, "\tAB\n\tCD", 0, 6,
+     "\t\tAB\n\t\tCD", "AB\nCD"},
+    {"outdent_only_middle_has_tab_keeps_whole_lines", false, "A\n\tB\nC", 0, 5, "A\nB\nC", 0, 5,
+     "A\nB\nC", "\tA\n\tB\n\tC"},
+    {"selection_ending_with_line_end_takes_next_and_keeps_whole_lines", true, "A\nB\nC", 0, 2, "\tA\n\tB\nC", 0, 5,
+     "\t\tA\n\t\tB\nC", "A\nB\nC"},
+    {"whole_lines_to_the_last_line_end", true, "AB\nCD\nEF", 0, 5, "\tAB\n\tCD\nEF", 0, 7,
+     "\t\tAB\n\t\tCD\nEF", "AB\nCD\nEF"},
+    {"outdent_line_without_tab_unchanged", false, "AB", 1, 0, "AB", 1, 0, "AB", "\tAB"},
+    {"indent_mid_line_to_mid_line", true, "ABC\nDEF\nG", 2, 3, "\tABC\n\tDEF\nG", 3, 4,
+     "\t\tABC\n\t\tDEF\nG", "ABC\nDEF\nG"},
+    {"outdent_mid_line_to_mid_line", false, "\tABC\n\tDEF\nG", 3, 4, "ABC\nDEF\nG", 2, 3,
+     "ABC\nDEF\nG", "\tABC\n\tDEF\nG"},
 };
 
 class ShiftTable : public ::testing::TestWithParam<ShiftCase> {};
@@ -95,14 +129,53 @@
     const ShiftCase& c = GetParam();
     StringBuffer b(crs(c.before));
     b.setSelection(c.selStart, c.selLength);
+    const bool whole = SelectionIsWholeLines(b);
     ShiftLines(b, c.indent);
+    // Whole lines stay whole lines, and a part of a line does not grow into one.
+    EXPECT_EQ(SelectionIsWholeLines(b), whole);
     EXPECT_EQ(b.text(), crs(c.after));
     EXPECT_EQ(b.selStart(), c.newStart);
     EXPECT_EQ(b.selLength(), c.newLength);
 }
 
+TEST_P(ShiftTable, AgainAndBack) {
+    const ShiftCase& c = GetParam();
+    for (const bool same : {true, false}) {
+        StringBuffer b(crs(c.before));
+        b.setSelection(c.selStart, c.selLength);
+        ShiftLines(b, c.indent);
+        // From the selection that the first shift left; the test sets none of its own.
+        ShiftLines(b, same ? c.indent : !c.indent);
+        EXPECT_EQ(b.text(), crs(same ? c.twice : c.back)) << (same ? "again" : "back");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ShiftTable, ::testing::ValuesIn(kShift),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two whole lines go three tabs in and come out again. After every step the selection must hold
+// just these two lines with their tabs, or the next step would move EF or leave CD behind.
+TEST(ShiftRun, WholeLinesGoInAndComeOutAgain) {
+    StringBuffer b(crs("AB\nCD\nEF"));
+    b.setSelection(0, 5);
+    const auto expectTabs = [&](int count) {
+        SCOPED_TRACE(count);
+        const QString tabs(count, QChar(u'\t'));
+        const QString block = tabs + QStringLiteral("AB\r") + tabs + QStringLiteral("CD");
+        const QString all = block + QStringLiteral("\rEF");
+        EXPECT_EQ(b.text(), all);
+        EXPECT_EQ(b.selectedText(), block);
+        EXPECT_TRUE(SelectionIsWholeLines(b));
+    };
+    for (int count = 1; count <= 3; ++count) {
+        ShiftLines(b, true);
+        expectTabs(count);
+    }
+    for (int count = 2; count >= 0; --count) {
+        ShiftLines(b, false);
+        expectTabs(count);
+    }
+}
 
 struct WholeLinesCase {
     const char* name;
@@ -151,18 +224,31 @@
 TEST(WheelStep, NumberTable) {
     // The fraction is dropped and the result is held between 0 and 2147483647: 12.7 and a step of
     // 1 give 13, and -4 and 1 give 0 instead of -3. 1e999 stays at the upper bound even with a
-    // step down.
+    // step down. The same step made from the result counts on from there: at the upper bound a step
+    // up changes nothing more, while a step down now gives 2147483646.
     const struct {
         const char* selected;
         int step;
         const char* result;  // "" : not a number, the editor scrolls
+        const char* again;   // the same step made from the result
     } rows[] = {
-        {"100", 1, "101"},  {"100", -3, "97"},  {"0", -1, "0"},           {"12.7", 1, "13"},
-        {" 5 ", 1, "6"},    {"-4", 1, "0"},     {"abc", 1, ""},           {"", 1, ""},
-        {"G6A", 1, ""},     {"99999999999999999999", 1, "2147483647"},    {"1e999", -1, "2147483647"},
+        {"100", 1, "101", "102"},
+        {"100", -3, "97", "94"},
+        {"0", -1, "0", "0"},
+        {"12.7", 1, "13", "14"},
+        {" 5 ", 1, "6", "7"},
+        {"-4", 1, "0", "1"},
+        {"abc", 1, "", ""},
+        {"", 1, "", ""},
+        {"G6A", 1, "", ""},
+        {"99999999999999999999", 1, "2147483647", "2147483647"},
+        {"1e999", -1, "2147483647", "2147483646"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(WheelStepNumber(QString::fromUtf8(r.selected), r.step), QString::fromUtf8(r.result)) << r.selected;
+    for (const auto& r : rows) {
+        const QString result = WheelStepNumber(QString::fromUtf8(r.selected), r.step);
+        EXPECT_EQ(result, QString::fromUtf8(r.result)) << r.selected;
+        EXPECT_EQ(WheelStepNumber(result, r.step), QString::fromUtf8(r.again)) << r.selected;
+    }
 }
 
 }  // namespace
@@ -181,19 +267,23 @@
         int selStart, selLength;
         const char* after;
         int caret;
+        const char* next;  // after S3 is inserted at that caret
     } rows[] = {
-        {"caret at the end of a line", "WAIT\nEND", 4, 0, "WAIT\nS1\nS2\nEND", 10},
-        {"caret inside a line", "WAIT 10", 4, 0, "WAIT 10\nS1\nS2", 13},
-        {"caret inside a line, lines after it", "GOSUB WALK1\nEND", 5, 0, "GOSUB WALK1\nS1\nS2\nEND", 17},
-        {"caret at a line's start", "WAIT", 0, 0, "S1\nS2\nWAIT", 5},
-        {"an empty line", "A\n\nB", 2, 0, "A\nS1\nS2\nB", 7},
-        {"an empty text", "", 0, 0, "S1\nS2", 5},
-        {"a selection: at its start, kept", "ABC\nDEF", 4, 3, "ABC\nS1\nS2\nDEF", 9},
-        {"a selection inside a line", "WAIT 10", 2, 3, "WAIT 10\nS1\nS2", 13},
+        {"caret at the end of a line", "WAIT\nEND", 4, 0, "WAIT\nS1\nS2\nEND", 10, "WAIT\nS1\nS2\nS3\nEND"},
+        {"caret inside a line", "WAIT 10", 4, 0, "WAIT 10\nS1\nS2", 13, "WAIT 10\nS1\nS2\nS3"},
+        {"caret inside a line, lines after it", "GOSUB WALK1\nEND", 5, 0, "GOSUB WALK1\nS1\nS2\nEND", 17,
+         "GOSUB WALK1\nS1\nS2\nS3\nEND"},
+        {"caret at a line's start", "WAIT", 0, 0, "S1\nS2\nWAIT", 5, "S1\nS2\nS3\nWAIT"},
+        {"an empty line", "A\n\nB", 2, 0, "A\nS1\nS2\nB", 7, "A\nS1\nS2\nS3\nB"},
+        {"an empty text", "", 0, 0, "S1\nS2", 5, "S1\nS2\nS3"},
+        {"a selection: at its start, kept", "ABC\nDEF", 4, 3, "ABC\nS1\nS2\nDEF", 9, "ABC\nS1\nS2\nS3\nDEF"},
+        {"a selection inside a line", "WAIT 10", 2, 3, "WAIT 10\nS1\nS2", 13, "WAIT 10\nS1\nS2\nS3"},
         // Lines applied inside an indented block went to its left margin.
-        {"an indented line", "IF A THEN\n\tWAIT\nENDIF", 14, 0, "IF A THEN\n\tWAIT\n\tS1\n\tS2\nENDIF", 23},
-        {"an indented line's start", "\t \tWAIT", 0, 0, "\t \tS1\n\t \tS2\n\t \tWAIT", 11},
-        {"blanks before a statement", "  WAIT 10", 4, 0, "  WAIT 10\n  S1\n  S2", 19},
+        {"an indented line", "IF A THEN\n\tWAIT\nENDIF", 14, 0, "IF A THEN\n\tWAIT\n\tS1\n\tS2\nENDIF", 23,
+         "IF A THEN\n\tWAIT\n\tS1\n\tS2\n\tS3\nENDIF"},
+        {"an indented line's start", "\t \tWAIT", 0, 0, "\t \tS1\n\t \tS2\n\t \tWAIT", 11,
+         "\t \tS1\n\t \tS2\n\t \tS3\n\t \tWAIT"},
+        {"blanks before a statement", "  WAIT 10", 4, 0, "  WAIT 10\n  S1\n  S2", 19, "  WAIT 10\n  S1\n  S2\n  S3"},
     };
     for (const auto& r : rows) {
         StringBuffer b(crs(r.before));
@@ -203,6 +293,12 @@
         InsertStatements(b, QStringLiteral("S1\rS2"));
         EXPECT_EQ(b.text(), crs(r.after)) << r.what;
         EXPECT_EQ(b.selStart(), r.caret) << r.what;
+        EXPECT_EQ(b.selLength(), 0) << r.what;
+        // The caret now stands at the end of S2's line, so the next statement goes below S2 in
+        // every row, with the same tabs and blanks, and the caret moves on behind it.
+        InsertStatements(b, QStringLiteral("S3"));
+        EXPECT_EQ(b.text(), crs(r.next)) << r.what;
+        EXPECT_EQ(b.selStart(), b.text().indexOf(QLatin1String("S3")) + 2) << r.what;
         EXPECT_EQ(b.selLength(), 0) << r.what;
     }
 }
